InputReplay can load its events from a file as well as from a text in memory, and the file is how a scripted run is meant to be supplied. The tests only pass texts to Load, so a broken LoadFile would go unnoticed, even though one test is named after refusing a bad file. Please cover loading from a file: a good script plays at its frames, a bad one is refused whole with its line named, a missing one is refused with an error, and plugged-in kinds work there too. Tests should leave no script behind in the temporary directory.

InputReplay declares two ways in: Load takes the text itself, and LoadFile takes a path. Its header describes the class as timed app events read from a file, so LoadFile is the entry point a real scripted run depends on. The test lines I am about to touch reach the replay through Load only. RefusesABadFileWholeAndNamesTheLine is the clearest sign of the gap, because its loop hands c.text straight to replay.Load and no file is involved.

The consequence is simple. If LoadFile returned true without scheduling anything, or dropped the error text, these tests would still pass. LoadFile probably reads the file and passes its contents on to Load, which would make it short. Even so, a short wrapper can mishandle a failed open or lose the reason on the way out.

The first thing the tests need is a real file to load. I add two static helpers to the fixture: ScriptPath gives a location in the temporary directory, and WriteScript writes a text there and returns the path as a string. The process id is part of the name, so two test processes running side by side do not overwrite each other's script. WriteScript opens the file in binary mode so the text arrives as it stands, and it checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling replay error.

Cleaning up belongs in TearDown and not at the end of each test. An ASSERT_TRUE that fails returns from the test body at once, and a remove call on the last line would then be skipped. TearDown still runs in that case. Calling std::filesystem::remove on a path that does not exist is harmless, so tests that write no script pay only for one extra call.

For the good case I write a separate test instead of running an existing script a second time from a file. A second pass in one test would need the fixture's state to be reset by hand, and a failure would have to say which source it came from. A short script of its own keeps the failure message clear, and its name says what is being checked.

That script holds a comment line, a pause on frame 2, a blank line, a resume on frame 3, a back key held for 2 frames from frame 4, and a quit on frame 7. Today nothing sends such a file through LoadFile. With the new test, Run(100) must return 7 and events must be pause@2, resume@3, back@4, back@5 and quit@7 in that order. I leave out the newline after the last event on purpose, because a reader that handles lines carelessly tends to lose an unterminated last line. Here that would lose the quit, and the run would go on to its limit of 100 frames.

For the bad contents, the table in RefusesABadFileWholeAndNamesTheLine already holds the texts and the expected errors, so the cheapest and most thorough step is to send each of its texts through LoadFile as well. I use a second InputReplay and a second error string in the loop. That way the results of the Load call cannot leak into the file checks, and the three existing checks stay as they are.

The comparison of the error needs some care. Load's contract is that the error names the line and what is wrong with it, and the existing check compares the whole string. LoadFile could reasonably put the path in front of that message, and the header does not say whether it does. I therefore look for c.error inside the file's error and do not demand equality. This still fails if the line number or the reason is lost. PendingFrames must be 0 here too, since a refused script may leave nothing scheduled.

A missing file is the one failure that Load cannot have, so it gets its own test. I remove ScriptPath first, in case an earlier process with the same id crashed and left a file there. LoadFile must then return false, give a non-empty error and leave PendingFrames at 0. I do not fix the wording of that error, because the header does not promise one, and a test that guesses it would be wrong or brittle.

The same test then writes a script with a quit on frame 2 and loads it with the same InputReplay object. Run(100) must return 2 and events must hold just quit@2. This pins down that a failed open leaves the object usable, which matters to a caller that retries after correcting a path.

Plugged-in kinds deserve a check from a file as well, since the header lets families of kinds register themselves. At the end of NewKindsPlugIn the kind "mark" is already registered and events holds "here". I load a one-line file with the label "there" on frame 3 into a fresh replay and run that frame by hand. The list must then be "here" followed by "there", which shows that the handler ran for the file's event and that the earlier entry is untouched.

Apart from this, only <fstream> has to be included, and the comment at the top of the tests has to say that some scripts come from a file. InputReplay itself does not change, so its callers get what they get today. What still has to be confirmed by running the tests is the one inference I make about LoadFile, namely that its error carries Load's message unchanged inside it.

@@ -3,7 +3,8 @@
  * and on which frame. The components and the button's click listener append entries such as
  * "back@2" to one shared list, which the tests compare with the expected sequence. The fixture
  * resets the loop and device around each test and fixes the frame time. Most tests load a text of
- * JSON lines, then either attach the replay to the loop or step its frames by hand.
+ * JSON lines, some from a script file that the fixture writes and removes, then either attach the
+ * replay to the loop or step its frames by hand.
  */
 #include "app/input/InputReplay.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +68,22 @@
     loop.SetFixedFrameTime(1.0f / 60.0f);
     engine::Node::Create("witness")->AddComponent<Witness>();
   }
+  // Where WriteScript puts its file. The process id keeps test processes that run side by side
+  // from sharing it.
+  static std::filesystem::path ScriptPath() {
+    return std::filesystem::temp_directory_path() / ("sprout-replay-" + std::to_string(::getpid()) + ".jsonl");
+  }
+  // Writes the text as it stands, replacing an earlier script, and returns the path for LoadFile.
+  static std::string WriteScript(const std::string& text) {
+    std::ofstream out(ScriptPath(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ScriptPath().string();
+    return ScriptPath().string();
+  }
   void TearDown() override {
+    // Done here so that the script goes away even when an ASSERT ends the test early.
+    std::filesystem::remove(ScriptPath());
     engine::Loop::Instance().Reset();
     engine::Device::Instance().Reset();
   }
@@ -98,6 +115,40 @@
   EXPECT_EQ(events, (std::vector<std::string>{"back@2", "back@3", "back@4", "pause@5", "resume@6", "blur@6", "focus@7",
                                               "quit@9"}));
   EXPECT_EQ(replay.PendingFrames(), 0u);
+}
+
+TEST_F(InputReplayTest, PlaysAScriptReadFromAFile) {
+  InputReplay replay;
+  std::string error;
+  // The last line has no newline after it; if it were lost, the run would go on to frame 100.
+  ASSERT_TRUE(replay.LoadFile(WriteScript(R"(# a short pause, then the back key over frames 4 and 5
+{"frame": 2, "kind": "pause"}
+
+{"frame": 3, "kind": "resume"}
+{"frame": 4, "kind": "back", "frames": 2}
+{"frame": 7, "kind": "quit"})"), error)) << error;
+  replay.Attach();
+  int64_t frames = engine::Loop::Instance().Run(100);
+  replay.Detach();
+  EXPECT_EQ(frames, 7);
+  EXPECT_EQ(events, (std::vector<std::string>{"pause@2", "resume@3", "back@4", "back@5", "quit@7"}));
+}
+
+TEST_F(InputReplayTest, RefusesAMissingFileAndLoadsItOnceItIsThere) {
+  // A crashed process with the same id could have left its script behind.
+  std::filesystem::remove(ScriptPath());
+  InputReplay replay;
+  std::string error;
+  EXPECT_FALSE(replay.LoadFile(ScriptPath().string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(replay.PendingFrames(), 0u);
+  // The failed attempt leaves the replay usable.
+  ASSERT_TRUE(replay.LoadFile(WriteScript(R"({"frame": 2, "kind": "quit"})"), error)) << error;
+  replay.Attach();
+  int64_t frames = engine::Loop::Instance().Run(100);
+  replay.Detach();
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(events, std::vector<std::string>{"quit@2"});
 }
 
 TEST_F(InputReplayTest, RefusesABadFileWholeAndNamesTheLine) {
@@ -125,6 +176,13 @@
     EXPECT_FALSE(replay.Load(c.text, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(replay.PendingFrames(), 0u) << c.text;
+    // The same text from a file. Its error may name the file too, so the line and the reason only
+    // have to be part of it.
+    InputReplay fromFile;
+    std::string fileError;
+    EXPECT_FALSE(fromFile.LoadFile(WriteScript(c.text), fileError)) << c.text;
+    EXPECT_NE(fileError.find(c.error), std::string::npos) << c.text << "\ngave: " << fileError;
+    EXPECT_EQ(fromFile.PendingFrames(), 0u) << c.text;
   }
 }
 
@@ -240,6 +298,11 @@
   EXPECT_TRUE(events.empty());
   replay.RunFrame(2);
   EXPECT_EQ(events, std::vector<std::string>{"here"});
+  // A script file can use the new kind as well.
+  InputReplay fromFile;
+  ASSERT_TRUE(fromFile.LoadFile(WriteScript(R"({"frame": 3, "kind": "mark", "label": "there"})"), error)) << error;
+  fromFile.RunFrame(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"here", "there"}));
 }
 
 }  // namespace
